The row kernel tests compare the AVX2 loops with the baseline build on random rows only. Random rows hardly ever meet the limits of the arithmetic: the area average's clamp to white needs white in all its rows at once, and the extreme blending weights come up only by luck. The area weights are also always equal for the first, last and middle rows. Please compare the loops on rows and weights at those limits as well, keep the random comparison, and check that an overweight average of white stays white. The tests' full names may change to say which kind of rows failed.

The tests run each row loop twice, once as the machine picks it and once from the baseline build, and require equal output. That is the right check for loops the compiler vectorises twice, but it is only as good as its inputs. Today every row comes from `randomRow`, which draws each value as `random_() % below` from a generator with a fixed seed. The inputs are therefore the same on every run, and a value that the seed does not produce is never compared at all.

The clearest gap is in `areaDown`. The present comment says that some weights add up to more than 2^20 "which the loop clamps to white", and the second `fifth` is meant for that. `(1u << 20) / 5 + 2` is 209717, and five of them make 1048585, which is 9 over 2^20. The excess is so small that it matters only when the first row, the last row and the middle sum all hold their greatest value.

With 255, 255 and 765, the weighted sum is 209717 times 1275, or 267389175. Over 2^12, which leaves the 8 fraction bits, that is about 65280.56, just above white at 65280. If the first row holds 254 instead, the same calculation gives about 65229, well below the clamp. A random channel has all three greatest values about once in 50 million, while the 13 widths together give 4503 channels. The clamp is named in the comment but is in practice not tested.

The blending weights have the same weakness. One `wa` is drawn per width from 1 to `kTapOne - 1`, so 13 weights out of 16383 possible ones are compared. The two ends of that range, where one row contributes almost nothing, are what a multiplication in 16-bit lanes is most likely to get wrong, and nothing ensures that either is drawn.

The 16-bit sums miss their limit in the other direction. The comment speaks of up to 257 rows of 255, which is 65535 and exactly fills 16 bits. The starting sums are below 255 * 255, so they reach 65024, and the test then adds one row and afterwards two more. At the greatest values that gives 65789, which no longer fits, although the header promises room for 257 rows only. With random rows this is merely unlikely; with rows at their limits it would happen in each channel.

I want the same set of comparisons to run over several kinds of rows. One way is another loop inside each test, but both bodies already loop over widths, and one more level would bury the comparisons. A value-parameterised fixture fits better: `RowKernelsTest` takes a `Fill`, and the helper that makes rows asks `GetParam()` what to put in them. The bodies keep their shape, and googletest, which the file already uses, reports each kind as its own test.

Four fills are enough. Random stays as it is. Black sets each value to 0, and White sets each to `below - 1`, the greatest that the caller allows. Striped alternates the two along the row. Because a pixel has three channels, an odd number, the same channel also flips between neighbouring pixels, so interpolation across sees the largest possible step between its left and right source pixels.

The helper can no longer be called `randomRow`, since three of the four fills draw nothing, so it becomes `testRow`. It keeps the `below` argument, which already states the range each loop accepts. White therefore means 255 for source bytes and 65280 for resampled channels, without the tests having to spell out either limit again. Rows that go across, `source` and `wide`, get the fills through the same call.

For blending I keep one random weight per width and add 1, `kTapOne / 2` and `kTapOne - 1`. The second weight is still the rest of `kTapOne`, so neither is ever zero, as `blendDown` requires. The failure message carries `wa`, because with four weights per width the width alone no longer identifies the case.

For the sums I lower the starting bound to 254 * 255 + 1. White then starts at 64770, and the three rows of 255 bring it to exactly 65535, the 257 rows that fit. That gives up a few hundred of the highest starting values, but those are the ones that could overflow. `widenInto` should see the whole 16-bit range, so it gets its own sums of up to 257 * 255. In its adding mode White then yields 131070, which would expose a carry lost at 16 bits.

The area weights become a small table of first weight, last weight, middle weight and number of middle rows. The two existing cases of a fifth stay. One new case gives the first row an eighth and the last row three eighths, so the two are no longer interchangeable, and another has no rows between at all. The middle sums are made per case, because their greatest value depends on the number of middle rows.

The last case stands for thousands of rows, the situation in which rounded weights add up to more than 2^20. With 3000 rows each weight is about 349.5 and rounds to 350, so the total is 1050000, which is 1424 over. White then comes to about 65368 before the clamp, clearly above 65280 however the loop rounds. The weighted sum, 267750000, is still far below the 32-bit limit.

Comparing the builds alone would miss a clamp that is wrong in both, since both are compiled from the same loops. Where the fill is White and the weights total more than 2^20, I therefore also require each output channel to be 255 << 8. That follows from the documented clamp to white. I do not state absolute values for totals at or below 2^20, because there the exact result depends on how the loop rounds, and this test should not fix that.

One visible consequence is that the full test names gain the prefix `Fills/` and a suffix such as `/White`. A filter written for the bare names, such as `RowKernelsTest.*`, would stop matching, so any build configuration that selects these tests by name still has to be checked. The conditions for skipping or failing in `SetUp` apply to each fill just as before. The work is more than four times as large, but it is integer loops over rows of at most 1001 pixels, so the cost should probably be negligible.

@@ -1,11 +1,13 @@
 // The row loops as the machine runs them (AVX2 where it has it) give the
-// bytes of the x86-64 baseline build of the same loops, at every width; an
-// x86-64 build, whatever its compiler, has the AVX2 loops to compare.
+// bytes of the x86-64 baseline build of the same loops, at every width, for
+// random rows and for rows at the limits of their values; an x86-64 build,
+// whatever its compiler, has the AVX2 loops to compare.
 #include "render/row_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace pelmora::rows::baseline {
 // Defined by row_kernels_baseline.cpp, which compiles row_kernels.cpp again into rows::baseline;
@@ -31,7 +33,17 @@
 
 namespace base = rows::baseline;
 
-class RowKernelsTest : public ::testing::Test {
+// What the compared rows hold: random values, only 0, only the greatest value allowed, or 0 and the
+// greatest in turn, so that each channel also jumps between neighbouring pixels.
+enum class Fill { Random, Black, White, Striped };
+
+// Names the fill in the test's name; the order is that of Fill.
+std::string fillName(const ::testing::TestParamInfo<Fill>& info) {
+  const char* const names[] = {"Random", "Black", "White", "Striped"};
+  return names[int(info.param)];
+}
+
+class RowKernelsTest : public ::testing::TestWithParam<Fill> {
  protected:
   // Off x86-64 only one build of the loops exists, so the test skips; an x86-64 build without the
   // AVX2 loops fails, and a CPU without AVX2 skips, since either way both sides would run the same
@@ -47,12 +59,16 @@
 #endif
   }
 
-  // Each value is below `below` and drawn from the fixture's generator, so every run compares the
-  // same rows.
+  // Each value is below `below`, as the test's fill asks; random ones are drawn from the fixture's
+  // generator, so every run compares the same rows.
   template <typename T>
-  std::vector<T> randomRow(std::size_t n, std::uint32_t below) {
+  std::vector<T> testRow(std::size_t n, std::uint32_t below) {
+    const Fill fill = GetParam();
     std::vector<T> row(n);
-    for (T& value : row) value = T(random_() % below);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool greatest = fill == Fill::White || (fill == Fill::Striped && i % 2 == 1);
+      row[i] = fill == Fill::Random ? T(random_() % below) : T(greatest ? below - 1 : 0);
+    }
     return row;
   }
 
@@ -63,22 +79,43 @@
 // Source and output widths: odd ones, around the vectors' lanes and the 64-channel blocks.
 const int kWidths[] = {2, 3, 5, 7, 13, 21, 31, 33, 64, 65, 127, 129, 1001};
 
+constexpr std::uint32_t kAreaOne = 1u << kAreaShift;
+
+// The weights of one area average down, over kAreaOne, and how many rows lie
+// between the first and the last.
+struct AreaWeights {
+  std::uint32_t first, last, middle, middleRows;
+
+  std::uint32_t total() const { return first + last + middle * middleRows; }
+};
+
+const AreaWeights kAreaWeights[] = {
+    // Five rows of a fifth each: just under kAreaOne, then just over it.
+    {kAreaOne / 5, kAreaOne / 5, kAreaOne / 5, 3},
+    {kAreaOne / 5 + 2, kAreaOne / 5 + 2, kAreaOne / 5 + 2, 3},
+    // First and last rows covered differently, with rows between them and without.
+    {kAreaOne / 8, 3 * kAreaOne / 8, kAreaOne / 4, 2},
+    {kAreaOne / 4, 3 * kAreaOne / 4, 0, 0},
+    // 3000 rows, each weight rounded up to 350: 1424 over kAreaOne.
+    {350, 350, 350, 2998},
+};
+
 // All 169 pairs of the 13 widths, enlarging, reducing and equal.
-TEST_F(RowKernelsTest, ResamplingAcrossGivesTheBaselinesBytes) {
+TEST_P(RowKernelsTest, ResamplingAcrossGivesTheBaselinesBytes) {
   for (int sourceWidth : kWidths)
     for (int destWidth : kWidths) {
       SCOPED_TRACE(::testing::Message() << sourceWidth << " -> " << destWidth);
       const AxisTaps taps = axisTaps(sourceWidth, destWidth, 0, destWidth);
       // Three bytes per pixel, so a row of w pixels holds 3 × w channels.
       const std::size_t out = 3 * std::size_t(destWidth);
-      const auto source = randomRow<std::uint8_t>(3 * std::size_t(sourceWidth), 256);
+      const auto source = testRow<std::uint8_t>(3 * std::size_t(sourceWidth), 256);
       std::vector<std::uint16_t> a(out + 1), b(out + 1);
       rows::tapsAcross(source.data(), taps, a.data());
       base::tapsAcross(source.data(), taps, b.data());
       ASSERT_EQ(a, b) << "tapsAcross";
 
       // Resampled channels, padded by one channel as the loop needs.
-      const auto wide = randomRow<std::uint16_t>(3 * std::size_t(sourceWidth) + 1, (255 << 8) + 1);
+      const auto wide = testRow<std::uint16_t>(3 * std::size_t(sourceWidth) + 1, (255 << 8) + 1);
       // The wide values run from 0 to 65280, which is 255 << 8.
       rows::tapsAcrossPadded(wide.data(), taps, a.data());
       base::tapsAcrossPadded(wide.data(), taps, b.data());
@@ -95,27 +132,31 @@
     }
 }
 
-// One random weight and one set of rows per width.
-TEST_F(RowKernelsTest, BlendingAndAddingDownGiveTheBaselinesBytes) {
+// Four blending weights, all of kAreaWeights and one set of rows per width.
+TEST_P(RowKernelsTest, BlendingAndAddingDownGiveTheBaselinesBytes) {
   for (int width : kWidths) {
     SCOPED_TRACE(width);
     const std::size_t n = 3 * std::size_t(width);
-    const auto rowA = randomRow<std::uint8_t>(n, 256), rowB = randomRow<std::uint8_t>(n, 256);
-    const auto wideA = randomRow<std::uint16_t>(n, (255 << 8) + 1);
-    const auto wideB = randomRow<std::uint16_t>(n, (255 << 8) + 1);
+    const auto rowA = testRow<std::uint8_t>(n, 256), rowB = testRow<std::uint8_t>(n, 256);
+    const auto wideA = testRow<std::uint16_t>(n, (255 << 8) + 1);
+    const auto wideB = testRow<std::uint16_t>(n, (255 << 8) + 1);
     std::vector<std::uint8_t> bytesA(n), bytesB(n);
     // wa lies in 1 to kTapOne - 1 and wb takes the rest, so the two weights sum to kTapOne and
-    // neither is zero.
-    const auto wa = std::uint16_t(1 + random_() % (kTapOne - 1));
-    rows::blendDown(wideA.data(), wideB.data(), wa, std::uint16_t(kTapOne - wa), n, bytesA.data());
-    base::blendDown(wideA.data(), wideB.data(), wa, std::uint16_t(kTapOne - wa), n, bytesB.data());
-    ASSERT_EQ(bytesA, bytesB) << "blendDown";
+    // neither is zero: both ends of that range, its middle and a random one.
+    const std::int32_t randomWeight = 1 + std::int32_t(random_() % (kTapOne - 1));
+    for (std::int32_t weight : {1, kTapOne / 2, kTapOne - 1, randomWeight}) {
+      const auto wa = std::uint16_t(weight), wb = std::uint16_t(kTapOne - weight);
+      rows::blendDown(wideA.data(), wideB.data(), wa, wb, n, bytesA.data());
+      base::blendDown(wideA.data(), wideB.data(), wa, wb, n, bytesB.data());
+      ASSERT_EQ(bytesA, bytesB) << "blendDown " << wa;
+    }
     rows::roundDown(wideA.data(), n, bytesA.data());
     base::roundDown(wideA.data(), n, bytesB.data());
     ASSERT_EQ(bytesA, bytesB) << "roundDown";
 
-    // Sums as a column of rows leaves them: up to 257 rows of 255.
-    const auto sums = randomRow<std::uint16_t>(n, 255 * 255);
+    // Sums as a column of rows leaves them: up to 254 rows of 255, so that the three rows added
+    // below make at most the 257 that fit.
+    const auto sums = testRow<std::uint16_t>(n, 254 * 255 + 1);
     // Both copies start from the same sums, and each loop runs on what the previous one left, so
     // the checks form one chain.
     std::vector<std::uint16_t> a = sums, b = sums;
@@ -132,26 +173,35 @@
     base::widenRows(rowA.data(), rowB.data(), n, b.data());
     ASSERT_EQ(a, b) << "widenRows";
 
+    // Up to 257 rows of 255, which is all that 16 bits hold.
+    const auto fullSums = testRow<std::uint16_t>(n, 257 * 255 + 1);
     std::vector<std::uint32_t> wideSumsA(n), wideSumsB(n);
     // Both modes run on the same wide buffers in turn, the second on what the first wrote.
     for (bool add : {false, true}) {
-      rows::widenInto(add, sums.data(), n, wideSumsA.data());
-      base::widenInto(add, sums.data(), n, wideSumsB.data());
+      rows::widenInto(add, fullSums.data(), n, wideSumsA.data());
+      base::widenInto(add, fullSums.data(), n, wideSumsB.data());
       ASSERT_EQ(wideSumsA, wideSumsB) << "widenInto " << add;
     }
 
-    // Three rows between the first and the last, each of them a fifth; some
-    // rounding over 2^20 too, which the loop clamps to white.
-    const auto middleSums = randomRow<std::uint32_t>(n, 3 * 255 + 1);
-    // middleSums values reach 765, three rows of 255; five weights of a fifth sum to just under 1
-    // << kAreaShift, and adding 2 to each pushes the total past it.
-    for (std::uint32_t fifth : {(1u << kAreaShift) / 5, (1u << kAreaShift) / 5 + 2}) {
-      rows::areaDown(rowA.data(), fifth, rowB.data(), fifth, middleSums.data(), fifth, n, a.data());
-      base::areaDown(rowA.data(), fifth, rowB.data(), fifth, middleSums.data(), fifth, n, b.data());
+    for (const AreaWeights& w : kAreaWeights) {
+      SCOPED_TRACE(::testing::Message() << w.middleRows << " rows between, total " << w.total());
+      const auto middleSums = testRow<std::uint32_t>(n, w.middleRows * 255 + 1);
+      rows::areaDown(rowA.data(), w.first, rowB.data(), w.last, middleSums.data(), w.middle, n,
+                     a.data());
+      base::areaDown(rowA.data(), w.first, rowB.data(), w.last, middleSums.data(), w.middle, n,
+                     b.data());
       ASSERT_EQ(a, b) << "areaDown";
+      // White under weights over kAreaOne would come out brighter than white: the loop clamps it.
+      if (GetParam() == Fill::White && w.total() > kAreaOne) {
+        ASSERT_EQ(a, std::vector<std::uint16_t>(n, std::uint16_t(255 << 8))) << "areaDown clamp";
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, RowKernelsTest,
+                         ::testing::Values(Fill::Random, Fill::Black, Fill::White, Fill::Striped),
+                         fillName);
+
 }  // namespace
 }  // namespace pelmora
